Every call to takeFailure sends a delete request to the 备份 folder, even when no failure is noted there, which is the normal case. Make the nothing-to-report call cheaper, with no attempted delete, because the program's own thread may be waiting on a slow disk.

When there is nothing to report, `failure_` is empty and no note is on disk. `takeFailure` still goes to the file system twice: `fs::is_regular_file` looks the note up and finds nothing, then `fs::remove` runs unconditionally on the same missing name. The second request is the wasteful one, since a delete is a modifying operation on the folder and can be slow on a shared or network disk. The application's library function calls `takeFailure` directly, and probably does so repeatedly while the clerk works, so this empty case is the one to make cheap.

I look the name up once with `fs::symlink_status` and return early when the type is `not_found`. Remembering in memory that no note exists would save even that lookup, but the folder can be shared with a group, so another process may write a note at any time. The lookup has to stay under `mutex_`, after the exchange. If it ran before the lock, the worker could record a failure and write its note in between; the call would then return the failure but leave the note behind to be shown again.

The lookup must not follow links. For a dangling link, `fs::is_regular_file` gives false and `fs::remove` deletes the link today. A lookup that follows links would report `not_found` and leave it there, whereas `symlink_status` reports a link and the removal still happens. If the lookup itself fails, for example on a permission error, the type is `none`, so the existing path runs as before.

With no note and an empty `failure_`, both versions return an empty optional, but the new one makes one lookup and no delete. With a regular note containing 无法复制数据库（disk full）, both return that text and remove the file, at the cost of one extra lookup in this rare case. Tests should pin down a missing note, a note returned only once, and a dangling link that is removed.

@@ -61,6 +61,13 @@
 
 fs::path noteOf(const fs::path& folder) { return backupFolderOf(folder) / std::string(kFailureNote); }
 
+// Whether anything stands at the path, a link that leads nowhere included.
+// A path that cannot be looked up counts as taken.
+bool somethingAt(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
 }  // namespace
 
 int keptBackupsOf(std::string_view setting) {
@@ -120,11 +127,15 @@
   std::lock_guard lock(mutex_);
   const fs::path note = noteOf(folder);
   std::optional<std::string> failure = std::exchange(failure_, std::nullopt);
+  // Mostly there is no note: one lookup, under the lock that the worker
+  // writes the note with, settles that without a delete.
+  if (!somethingAt(note)) return failure;
   std::error_code error;
   if (!failure && fs::is_regular_file(note, error) && fs::file_size(note, error) <= kLargestNote) {
     std::ifstream in(note, std::ios::binary);
     failure = std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What stands at the name goes, whether it was read or not.
   fs::remove(note, error);
   return failure;
 }
